A single press can reach the game twice. When SDL makes finger events out of the mouse, as it does by default on Android, a left click begins touch 0 and then a second touch at the same point, so a button can fire twice. Trackpad fingers are also taken for fingers on the screen: resting one on the pad presses wherever its position on the pad happens to map to. Finger events that SDL makes from the mouse or reports from a trackpad should no longer reach the game. Mouse clicks, touch screens and touch devices SDL does not list must keep working as they do now.

SDL can translate between mouse and touch in both directions, and the present code guards only one of them. The mouse cases compare `which` with `SDL_TOUCH_MOUSEID` and drop a mouse event made out of a touch, because the finger's own event arrives as well. The finger case has no such test. It goes straight from the case labels to `_space()` and `_toWorld`, whatever device the event names.

The opposite translation exists too. With its mouse-to-touch hint on, which is the default on Android and iOS, SDL sends a finger event for the left button and marks its `touchId` with `SDL_MOUSE_TOUCHID`. The ordinary mouse event still arrives, marked as a real mouse, so both pass today.

Take a logical size of 1280 by 720 and a click at x 640, y 360. The mouse event gives `touchBegan(0, ...)` at world (640, 360). The finger event that SDL makes carries 0.5 and 0.5, which `_space` stretches back to 640 and 360. Its finger number is 0, and `touchIdForFinger(0)` is 1, so the dispatcher also gets `touchBegan(1, ...)` at the same world point. With the new check the second event leaves the switch before any position is computed, and only touch 0 begins.

Two touches at one point are worse than a duplicate callback. A listener claims touches by id, so a button that accepts any touch can claim both and act twice. The made-up finger also shares touch 1 with a real finger 0. If both are in use, a move of the mouse can drag the real finger's touch, because the motion line asks only whether that id is down.

The second source is the trackpad. SDL's `SDL_TouchDeviceType` separates a touch screen, whose coordinates are relative to the window, from two indirect kinds, whose coordinates are those of the pad or relative to the cursor. The finger case treats them alike and multiplies the fractions by the event space. In the same 1280 by 720 frame, a finger resting at 0.9, 0.1 on a pad becomes x 1152, y 72, and therefore a press at world (1152, 648), although nobody clicked and the cursor may be elsewhere. After the change that event is ignored.

Ignoring trackpad fingers should lose no intended input. A click on a trackpad moves and presses the system cursor, and SDL probably reports that as a plain mouse event with its own `which`, so it still begins touch 0. I want to confirm this on a Mac, since that is where trackpad fingers are most likely to turn up.

For the duplicated click I could drop either event. I keep the mouse event and drop the finger, because that mirrors the rule already in place: the device's own event counts and the translation does not. It also keeps the left button as touch 0, which is what the class promises its users. Turning SDL's hint off at start-up would be another route, but it belongs to whoever initialises SDL, and it would do nothing about trackpads.

The mouse marker needs its own comparison and cannot be left to the device type. As far as I know, SDL registers its mouse-made touch device as a direct one, so a type check alone would let it through. `isFromScreen` therefore tests `touchId` against `SDL_MOUSE_TOUCHID` first and only then asks about the device.

Asking for the type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and I believe some SDL versions turn to the video driver at that point, which is unsafe when video was never started. Tests that hand events to `handle` directly may well run that way. So `isTrackpad` walks the devices SDL lists and asks for the type only when it finds the id among them. With no devices listed the loop does not run and the answer is false.

This also settles what happens to an unlisted device: its fingers count as screen fingers, as they do now. That is the safer default, because an event with a `touchId` of 0 that matches nothing, or one from a screen unplugged while its events wait in the queue, still gets through. A real release is then not lost merely because its device has gone.

The check covers down, motion and up together, since the three labels share one block. A dropped finger never begins a touch, so there is nothing for its later events to move or end, and no touch is left hanging. The cost is a short walk over the device list for each finger event, which does not matter at input rates.

I move the existing mouse marker test next to the new one, into `isFromMouse`, and let `isLeftButton` combine it with the button comparison. Press, motion and release then use the same rule, and a reader finds both directions of the translation together. The results for mouse events do not change: the same button, the same marker and the same `isTouchDown(0)` conditions apply. The comment above `_space` also needs correcting, because it says that fingers span the whole window, which holds for a touch screen but not for a pad.

A test should send a finger down with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no touch 1, then send the matching mouse press and expect touch 0 alone. It should also hold a real finger 0 down, send motion and release with the mouse marker, and see that touch 1 neither moves nor ends. A finger with an unlisted `touchId` must still begin, move and end its touch. The trackpad branch is harder to cover, because SDL registers such devices itself, so I expect to check it by hand.

@@ -5,6 +5,10 @@
  * units, then _toWorld maps the point into the world. Which touches are down is asked of the
  * dispatcher, not remembered here, so moves and ends are passed on only for a touch it already
  * holds.
+ *
+ * SDL can report one gesture both as mouse and as finger events, and reports fingers on a trackpad
+ * too. Only a mouse's own events and fingers that touch a screen are passed on; the checks for that
+ * stand together at the top.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
+
+// SDL can also make mouse events out of touches, marked SDL_TOUCH_MOUSEID. They are dropped because
+// the finger's own event arrives as well and would press a second time.
+bool isFromMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool isLeftButton(const SDL_MouseButtonEvent& b) { return b.button == SDL_BUTTON_LEFT && isFromMouse(b.which); }
+
+// Only a device that SDL lists is asked for its type: looking up an unknown id is an error to SDL,
+// and may turn to a video driver that was never started. An unlisted device is taken for a screen.
+bool isTrackpad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != id) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// The other way round, SDL can make finger events out of the left mouse button, marked
+// SDL_MOUSE_TOUCHID; the mouse's own event arrives as well. A trackpad's fingers are places on the
+// pad, not in the window, and its clicks come as mouse events.
+bool isFromScreen(const SDL_TouchFingerEvent& f) {
+    // The marker is compared first because the device type does not tell such a finger from a real
+    // one.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !isTrackpad(f.touchId);
+}
 
 }  // namespace
 
@@ -41,8 +73,9 @@
         if (frame.height > 0) return Vec2(x, frame.height - y);
         return r->windowToWorld(static_cast<int>(x), static_cast<int>(y));
     };
-    // Without a logical size fingers span the whole window, which gives the raw window pixels that
-    // _toWorld then hands to windowToWorld.
+    // Without a logical size fingers on a touch screen span the whole window, which gives the raw
+    // window pixels that _toWorld then hands to windowToWorld. A trackpad's fingers span the pad
+    // instead; handle() drops them before asking here.
     _space = [r, logicalSize] {
         Size frame = logicalSize();
         if (frame.width > 0) return frame;
@@ -75,30 +108,31 @@
     if (!deliverInput) return Verdict::None;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also make mouse events out of touches, marked SDL_TOUCH_MOUSEID. They are
-            // dropped because the finger's own event arrives as well and would press a second
-            // time.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !_events.isTouchDown(0))
+            if (isLeftButton(e.button) && !_events.isTouchDown(0))
                 _events.touchBegan(0, _toWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
-            if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID && _events.isTouchDown(0))
+            if ((e.motion.state & SDL_BUTTON_LMASK) && isFromMouse(e.motion.which) && _events.isTouchDown(0))
                 _events.touchMoved(0, _toWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             // A release whose press never reached the dispatcher, such as one made while delivery
             // was off, ends here.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && _events.isTouchDown(0))
+            if (isLeftButton(e.button) && _events.isTouchDown(0))
                 _events.touchEnded(0, _toWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Fingers come in 0..1 across the event space.
+            // Down, motion and up are dropped alike, so a finger that is not on a screen never
+            // begins a touch and leaves none behind.
+            if (!isFromScreen(e.tfinger)) break;
+            // A screen's fingers come in 0..1 across the event space.
             Size win = _space();
             Vec2 p = _toWorld(e.tfinger.x * win.width, e.tfinger.y * win.height);
             // Ids start at 1, which keeps fingers apart from the mouse's touch 0: finger 0 becomes
-            // touch 1.
+            // touch 1. The finger that SDL makes out of the mouse is a finger 0 as well, and would
+            // share touch 1 with a real one if it came this far.
             int id = touchIdForFinger(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN && !_events.isTouchDown(id)) _events.touchBegan(id, p);
             if (e.type == SDL_FINGERMOTION && _events.isTouchDown(id)) _events.touchMoved(id, p);
